The bonus-road banner shows its two lines at whatever font size the scene gives them, in every language. The words differ a lot in length: English has BONUS and ROAD, Spanish has BONIFICACIÓN, and Vietnamese has PHẦN THƯỞNG. A banner laid out for the short English words probably wraps or spills over with the long ones.

When a language's longer line is wider than the longer English line, both lines should get smaller by the same proportion. Otherwise they keep the scene's size. Showing the banner repeatedly, or after a language switch, must always start from the scene's size.

SetLine writes the translated string and kBonusLineColor into the Text and leaves its fontSize alone. The size the scene author chose therefore applies to every entry of AllLanguages::playBonus and AllLanguages::playRoad. Those entries run from two ideographs to the twelve letters of BONIFICACIÓN, while the English pair is five and four letters. A Text wraps by default, so a word that is too wide for its rect probably breaks or runs out of it. How much spare width the scene's rects have still needs checking, and so does my assumption that both lines have rects of about the same width.

The Text component has its own bestFit, and switching it on would be the shortest route. However, it works on one text at a time, so in Spanish the upper line would shrink a lot while CAMINO below it stayed large, and the banner would no longer look like one title. I prefer a single ratio computed from both lines and applied to both, which also preserves any size difference the scene gives them. If the scene already sets bestFit on these texts, the smaller fontSize probably acts as its upper limit, which is worth a look on screen.

The ratio needs a width, and the exact layout only exists after a draw, in screen pixels. An estimate from the string is enough here. I count thirds of the font size: two for an ordinary capital and three for a full-width character. The strings are UTF-8, so continuation bytes must be skipped, otherwise БОНУС would count as ten letters. A lead byte of 0xE3 or higher marks kana, Hangul and ideographs. The accented Vietnamese capitals that take three bytes start with 0xE1, so they correctly count as ordinary letters. The room is the wider of the two English words, BONUS, which comes to 10.

Take a scene size of 48 for both lines. Today Spanish shows BONIFICACIÓN at 48. With the ratio, its estimated width is 24, so both lines become 48 * 10 / 24, which is 20. Russian is limited by ДОРОГА, with width 12, and gets 40. English has width 10 and stays at 48, as do French with ROUTE and Chinese with two ideographs per line, because the width used for the division is never below the room. Integer division rounds down, so a line errs on the small side.

The main trap is repetition. The fitted size is written into the same fontSize field it is computed from, so a second Spanish banner would go from 20 to 8, and English after Spanish would stay small. The scene's size has to be remembered and used as the starting point on every call. I keep one number per line beside a Ref to the panel it was read from, and forget both numbers when panelTextEffectBonus refers to a different panel. A Ref to a destroyed object probably yields null, as the other references in Modules appear to rely on, so a reloaded HUD gets its sizes read afresh.

A line whose Text is missing still takes the existing warning path before any size is read, so its remembered number stays zero and the other line is fitted normally. The ratio still counts the words of both lines in that case, which keeps it independent of how complete the banner is. The text, the colour and the order of the two SetLine calls remain as they are.

A test should build a panel with two Texts of known and different sizes and check that English leaves both unchanged. It should then check that Spanish scales both by 10/24, that a second Spanish call gives the same numbers, and that returning to English restores the scene's sizes. A Japanese or Korean case would pin down the full-width counting: ボーナス has width 12 and shrinks, while 보너스 has width 9 and does not. A second panel with other sizes would cover forgetting the remembered numbers.

@@ -2,6 +2,9 @@
 // banner is scene content (Modules::panelTextEffectBonus): its child 1 holds
 // the upper line (child 0) and the lower line (child 1), and its clip
 // "TextEffectBonusRoadRun" pops it in and hides it again at its end.
+// A language with longer words than the English ones gets both lines smaller,
+// by one ratio, so that they still read as one title.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -20,7 +23,34 @@
     return warn;
 }
 
-void SetLine(eng::GameObject* holder, int index, const std::vector<std::string>& texts) {
+// The estimated width of a line in thirds of its font size: a capital takes
+// about two, a full-width character (kana, Hangul, ideographs) three.
+int LineWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;   // UTF-8: the rest of a character already counted
+        width += byte >= 0xE3 ? 3 : 2;         // lead bytes from 0xE3 on: U+3000 and above
+    }
+    return width;
+}
+
+// The lines are drawn at room / width of their scene sizes.
+struct BannerFit {
+    int room;    // the wider English line, which the banner is laid out for
+    int width;   // the wider line of the current language, at least `room`
+};
+
+BannerFit FitForLanguage() {
+    const int room = std::max(LineWidth(AllLanguages::playBonus.front()), LineWidth(AllLanguages::playRoad.front()));
+    const int width = std::max(LineWidth(AllLanguages::Text(AllLanguages::playBonus)),
+                               LineWidth(AllLanguages::Text(AllLanguages::playRoad)));
+    return {room, std::max(room, width)};
+}
+
+// `sceneSize` keeps the font size the scene gave the line; 0: not read yet.
+void SetLine(eng::GameObject* holder, int index, const std::vector<std::string>& texts, const BannerFit& fit,
+             int& sceneSize) {
     eng::GameObject* line = holder && index < holder->childCount() ? holder->GetChild(index) : nullptr;
     auto* text = line ? line->GetComponent<eng::ui::Text>() : nullptr;
     if (!text) {
@@ -30,6 +60,8 @@
     }
     text->text = AllLanguages::Text(texts);
     text->color = kBonusLineColor;
+    if (sceneSize == 0) sceneSize = text->fontSize;
+    text->fontSize = sceneSize * fit.room / fit.width;
 }
 
 }  // namespace
@@ -48,8 +80,16 @@
     }
     panel->SetActive(true);
     eng::GameObject* lines = panel->childCount() > 1 ? panel->GetChild(1) : nullptr;
-    SetLine(lines, 0, AllLanguages::playBonus);
-    SetLine(lines, 1, AllLanguages::playRoad);
+    // Fitting overwrites the font sizes, so the scene's own are kept for the next call.
+    static eng::Ref<eng::GameObject> sizedPanel;
+    static int sceneSizes[2] = {0, 0};
+    if (sizedPanel.get() != panel) {
+        sizedPanel = panelTextEffectBonus;
+        sceneSizes[0] = sceneSizes[1] = 0;
+    }
+    const BannerFit fit = FitForLanguage();
+    SetLine(lines, 0, AllLanguages::playBonus, fit, sceneSizes[0]);
+    SetLine(lines, 1, AllLanguages::playRoad, fit, sceneSizes[1]);
 
     static const std::string kRun = "TextEffectBonusRoadRun";
     auto* animation = panel->GetComponent<eng::Animation>();
